The durability check for written bytes goes blind as soon as a writer handles more than one file. It stops at the first rename, so bytes that reach a later rename unflushed pass unnoticed. It also knows files by descriptor number, so flushing one file can count for an earlier, closed file that had the same number. Please make it hold at every rename and at the end, and tell files apart properly. Also cover a batch that spans two folders, and check that each chunk of a long batch is durably in place when the call committing it returns. These are the losses a crash would expose.

The check for written bytes is `FlushedBeforeFirstRename`. It collects the descriptor of each write, drops descriptors when a flush arrives, and at the first `Call::Rename` returns whether anything is left over. That return ends the walk through the events. Whatever a writer does after its first rename is never examined, even though the message beside the expectation speaks of bytes that reach "a rename or the return unflushed".

This matters because some writers in the table do more than one round of work. The batch committed in chunks loops over seven files, and its later chunks write and rename after the first chunk is already in place. If the flush were lost from the second chunk onwards, the present check would still be satisfied by the first one.

A small sequence shows it. Take a write of file A, a flush of A, a rename, a write of file B, a rename, and only then a flush of B. Today the collection is empty at the first rename, so the function returns true. The second rename gives B its name while its bytes may still be only in memory, and that is exactly the fault the check exists to find.

The remedy is to treat a rename as a checkpoint instead of the end. If anything is unflushed at a rename, the answer is false; otherwise the walk continues, and the final return covers bytes written after the last rename. For the sequence above, the new function passes the first rename and returns false at the second, because B is still in the set. With the last two events exchanged it returns true. I rename the function to `FlushedBeforeEveryRename`, since the old name would describe it wrongly.

I considered checking only the file that each rename moves, which would be a narrower rule. It would need the source of the rename, and a rename can also move a whole folder with files inside it, where the source identifies none of them. Demanding that nothing at all is unflushed is simpler and stricter. The writers should meet it, since `WriteFileSafely` flushes before its rename and a batch commit flushes before it renames its files.

The second weakness is how a file is recognised. `Event` stores the descriptor, and a file flush erases every entry with that number. The system gives out the lowest free number, so a file closed after its write and another opened next usually share one. Suppose both are written through descriptor 5 and only the second is flushed. The vector holds 5 twice, `std::erase` removes both, and the first file counts as flushed.

The checks already have a better notion for folders: the pair of device and inode. I use the same pair for files, so `Event` carries a `FileIdentity` in place of the descriptor, and `FolderIdentity` becomes another name for the same type. In the example the set then holds two identities, the flush removes only the second, and the function returns false. A flush of the same file through a different descriptor is also credited correctly, because `fsync` concerns the file and not the number.

`Record` is the natural place to look up the identity, because it already receives the descriptor. That leaves its signature alone, so the callers that pass a descriptor, or -1 for a rename or a removal, need no change. The `fstat` happens before the mutex is taken, so the lock still guards only the recording state. With -1 or a failed `fstat` the identity is empty, and the check for written bytes does not use the identity of a rename or a removal.

Moving from a vector to a set loses nothing. Several writes to one file need only one entry, since a later flush of that file covers them all, and a write after the flush inserts the identity again. An inode number can in principle be reused after a file is deleted, but that needs a deletion in the middle of a recording, which is far rarer than the reuse of a descriptor after a close.

On the side of the cases, I add a batch whose single commit puts one file into each of two folders. A commit promises to flush each folder it renames into, and a version that flushed only one of them would leave the other file's name at risk. `FolderFlushedAfterEveryRename` is told the folder of each rename, so it can catch that as soon as a writer gives it two folders. The folders are made in the unrecorded `before` step, so their creation does not mix with the recorded calls.

The chunked batch needs a test of its own as well. The table records the whole run, so a chunk whose folder is flushed only by a later chunk would still look right at the end. The point of `commitIfPending` is that a process killed part-way loses only the chunk in flight, so each chunk has to be settled when the call returns. The new test therefore records every step separately and gathers the events of one chunk, because the first file of a pair is written one step before the commit that must flush it.

I run that test with both limits. Files are 100 bytes each: a limit of 2 files is reached by the second file, and so is a limit of 150 bytes, because one file brings 100 and two bring 200. So the calls at indices 1, 3 and 5 should return true and the others false, and a rename should be recorded exactly when the call returns true. At the end `placed()` should hold six paths. The file names include the name of the limit, so the two rounds do not replace each other's files.

Finally, the check itself deserves pinning, since both blind spots let it accept too much and no correct writer would ever reveal that. One test feeds it the event sequence from above in both orders. Another writes two real files through one descriptor number, asserts that the number really is the same, flushes only the second, and expects a false answer. If those direct calls somehow bypassed the recorders, the event list would be empty, the check would return true and that test would fail, so it cannot pass by accident.

The append test only takes over the new function name. It records one append at a time with no rename, so the answer there still depends on whether the written file is flushed by the end. All of this rests on calls that are already recorded, so no further system call has to be intercepted and the way the executable is linked can stay as it is.

@@ -33,12 +33,14 @@
 
 enum class Call { Write, FileFlush, FolderFlush, FileSystemFlush, Rename, Remove };
 
-// A folder as the system knows it, whatever its name at the moment.
-using FolderIdentity = std::pair<dev_t, ino_t>;
+// A file or folder as the system knows it, whatever its name at the moment
+// and whichever descriptor it is open through.
+using FileIdentity = std::pair<dev_t, ino_t>;
+using FolderIdentity = FileIdentity;
 
 struct Event {
     Call call;
-    int fd; // -1 for rename and remove
+    FileIdentity file{}; // what was written or flushed; empty for rename and remove
     FolderIdentity folder{}; // a rename's target folder, the folder flushed, or the one removed from
 };
 
@@ -48,9 +50,12 @@
 
 void Record(Call call, int fd, FolderIdentity folder = {})
 {
+    struct stat status {};
+    const bool found = fd >= 0 && ::fstat(fd, &status) == 0;
+    const FileIdentity file = found ? FileIdentity{status.st_dev, status.st_ino} : FileIdentity{};
     const std::lock_guard lock(g_mutex);
     if (g_recording)
-        g_events.push_back({call, fd, folder});
+        g_events.push_back({call, file, folder});
 }
 
 void RecordFlush(int fd)
@@ -141,25 +146,27 @@
     return g_events;
 }
 
-// Whether every file write before the first rename was flushed before it:
-// by a flush of its file system, or a flush of its own descriptor after it.
-// With no rename at all, whether every write is flushed by the end.
-bool FlushedBeforeFirstRename(const std::vector<Event>& events)
-{
-    std::vector<int> unflushed;
+// Whether every file write was flushed before the next rename, whatever that
+// rename moves, and by the end: by a flush of its file system, or a flush of
+// the same file after it.
+bool FlushedBeforeEveryRename(const std::vector<Event>& events)
+{
+    std::set<FileIdentity> unflushed;
     for (const Event& event : events) {
         switch (event.call) {
         case Call::Write:
-            unflushed.push_back(event.fd);
+            unflushed.insert(event.file);
             break;
         case Call::FileFlush:
-            std::erase(unflushed, event.fd);
+            unflushed.erase(event.file);
             break;
         case Call::FileSystemFlush:
             unflushed.clear();
             break;
         case Call::Rename:
-            return unflushed.empty();
+            if (!unflushed.empty())
+                return false;
+            break;
         case Call::FolderFlush:
         case Call::Remove:
             break;
@@ -255,6 +262,18 @@
              batch.commit();
          },
          true},
+        {"a batch of one commit into two folders",
+         [](const fs::path& folder) {
+             SafeFileBatch batch;
+             for (const char* name : {"left", "right"})
+                 batch.add(folder / name / "picture.png", Bytes(3000, 9));
+             batch.commit();
+         },
+         true,
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "left");
+             fs::create_directory(folder / "right");
+         }},
         {"a batch committed in chunks",
          [](const fs::path& folder) {
              SafeFileBatch batch;
@@ -305,7 +324,7 @@
         writer.before(folder);
         const std::vector<Event> events = Recorded([&] { writer.write(folder); });
         EXPECT_EQ(Renames(events), writer.renames);
-        EXPECT_TRUE(FlushedBeforeFirstRename(events)) << "written bytes reach a rename or the return unflushed";
+        EXPECT_TRUE(FlushedBeforeEveryRename(events)) << "written bytes reach a rename or the return unflushed";
         EXPECT_TRUE(FolderFlushedAfterEveryRename(events))
             << "a folder a rename put a name into is not flushed before a removal from it or the return";
     }
@@ -321,8 +340,73 @@
         const std::vector<Event> events = Recorded([&] { file.append(line); });
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front().call, Call::Write);
-        EXPECT_TRUE(FlushedBeforeFirstRename(events));
-    }
+        EXPECT_TRUE(FlushedBeforeEveryRename(events));
+    }
+}
+
+// Each chunk of a long batch is in place on the disk when the call that
+// commits it returns, not merely by the time the batch ends: a process killed
+// later loses only the chunk in flight.
+TEST_F(FileSyncOrder, EachChunkIsInPlaceOnTheDiskWhenItsCommitReturns)
+{
+    struct Limit {
+        const char* name;
+        std::size_t files;
+        std::uint64_t bytes;
+    };
+    // Two files of 100 bytes reach either limit; one reaches neither.
+    for (const Limit& limit : {Limit{"files", 2, 1 << 20}, Limit{"bytes", 100, 150}}) {
+        SCOPED_TRACE(limit.name);
+        SafeFileBatch batch;
+        std::vector<Event> chunk;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            bool committed = false;
+            const std::vector<Event> events = Recorded([&] {
+                batch.add(folder / (limit.name + std::to_string(i) + ".bmp"), Bytes(100, 3));
+                committed = batch.commitIfPending(limit.files, limit.bytes);
+            });
+            EXPECT_EQ(committed, i % 2 == 1);
+            EXPECT_EQ(Renames(events), committed);
+            chunk.insert(chunk.end(), events.begin(), events.end());
+            if (committed) {
+                EXPECT_TRUE(FlushedBeforeEveryRename(chunk));
+                EXPECT_TRUE(FolderFlushedAfterEveryRename(chunk));
+                chunk.clear();
+            }
+        }
+        EXPECT_EQ(batch.placed().size(), 6u);
+    }
+}
+
+// The check itself: a write after the first rename counts as well.
+TEST_F(FileSyncOrder, TheCheckSeesAWriteUnflushedAtALaterRename)
+{
+    const FileIdentity first{1, 1};
+    const FileIdentity second{1, 2};
+    std::vector<Event> events{{Call::Write, first},  {Call::FileFlush, first}, {Call::Rename},
+                              {Call::Write, second}, {Call::Rename},           {Call::FileFlush, second}};
+    EXPECT_FALSE(FlushedBeforeEveryRename(events));
+    std::swap(events[4], events[5]);
+    EXPECT_TRUE(FlushedBeforeEveryRename(events));
+}
+
+// The check itself: a flush counts for its own file, not for an earlier one
+// that was open under the same descriptor number.
+TEST_F(FileSyncOrder, TheCheckTellsFilesOfOneDescriptorNumberApart)
+{
+    const std::vector<Event> events = Recorded([&] {
+        const int first = ::open((folder / "first").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(::write(first, "1", 1), 1);
+        ASSERT_EQ(::close(first), 0);
+        const int second = ::open((folder / "second").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(second, first);
+        EXPECT_EQ(::write(second, "2", 1), 1);
+        EXPECT_EQ(::fsync(second), 0);
+        ASSERT_EQ(::close(second), 0);
+    });
+    EXPECT_FALSE(FlushedBeforeEveryRename(events));
 }
 
 } // namespace
